A stack overflow report names the task that overflowed, the address, its stack bounds, SP and PC, but not what the stray store is about to damage. The usual symptom is another task misbehaving later, so people have to work out the memory layout by hand to connect the two. The report should also say where the store lands: in another task's stack, and whether in the part in use, or otherwise how far above the nearest task control block or stack end below it. The existing wording should stay in front, and the stop reason, collected reports and printed line should all agree.

The report is built at the end of the check, once the overflowing task is known and has been put into `reported_`. It looks up the task's name by comparing each `task.tcb` with `tcb`, formats one sentence into `text`, and hands that sentence to `why`, `reports_` and the `report_` stream. The sentence describes only the overflowing side: the task, the store address, the bounds `low` and `high`, `sp` and the PC. It says nothing about what occupies the address being written.

That missing half is usually what the reader needs. A task that runs off the bottom of its stack often keeps working, while the task whose memory it overwrote fails later. The information is already at hand, because the loop walks `kernel_.tasks()` to find a name. Each `KernelTask` also carries its control block address, `stack_low`, `stack_high` and `saved_sp`. So I need no new access to the kernel, only a better use of the list that this code already fetches.

I put the lookup in a free function in the anonymous namespace, `landing_place`, which takes the task list and the address and returns the end of the sentence. It needs nothing from the guard object, so the class declaration stays as it is. Fetching the list once into `tasks` and using it for both the name and the landing place also avoids walking the kernel's chain twice. The guard is called before the store takes place, so the records read at this point do not yet contain the damage from this store.

The clearest case is an address inside a task's stack. There I compare it with `saved_sp`: at or above it, the store hits data that the switched-out task will use again, and below it the store hits space that the task is not using at the moment. The overflowing task cannot match this case itself, because the report concerns an address below its own `low`. The distinction matters, since damage to the part in use will break the other task when it resumes, while a store below it may do no harm at all.

The other case is an address between stacks, for instance in a control block. `KernelTask` gives the address of a control block but not its size, so I cannot honestly claim that the store is inside one. Instead, I find the nearest control block start or stack end at or below the address and give the distance in bytes. When both lie at the same address, the control block wins, because the stack has ended there and the control block begins. The overflowing task's own control block is considered as well, since it may sit just below its stack.

Some inputs should add nothing. A candidate outside SRAM, such as a bound that reads as zero, is ignored, so it cannot produce an absurd distance. If no task has anything at or below the address, the function returns an empty string and the report reads as it does today. Apart from that, I only append to the sentence. Code that searches for its beginning still finds it, although a test that compares the whole text would have to be checked.

As an example, task A has its stack at 0x20001200-0x20001400 and stores to 0x200011fc. Task B has its stack at 0x20001000-0x20001200 and a `saved_sp` of 0x20001180. The present text ends after the closing bracket that follows the PC. The new text goes on with "; it lands in task B's stack, in the part in use", because 0x200011fc is above B's `saved_sp`. If that `saved_sp` were 0x20001200 instead, the ending would be "below the part in use".

For the gap case, suppose that B's stack ends at 0x200011a0 and its control block starts at 0x200011a8, with the same store to 0x200011fc. The control block start is the nearer of the two, so the sentence ends with "; it lands 84 bytes above the start of task B's control block". I keep the existing `text` buffer for the first half and join the second half as a `std::string`. The addition therefore takes no room from the 200 characters that the first half has. The same joined string then goes to `why`, `reports_` and the stream, so the three cannot differ.

Tests should cover a store into the used part of a neighbour's stack, one below its `saved_sp`, and one in a gap where a control block is nearest. A case with a stack end and a control block at the same address should pin down the tie. One more should have no task data below the address and expect the present wording unchanged. Each should also confirm that the collected report equals the stop detail when stopping is on, and that a second stray store by the same task still adds no report.

@@ -1,7 +1,9 @@
 #include "sim/rtos/stack_guard.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/bus/bus.hpp"
 #include "sim/cpu/cpu.hpp"
@@ -12,6 +14,38 @@
 // Below the stack pointer a push or an exception frame writes at most 36 bytes before the stack
 // pointer moves; a store further below it is not the stack's.
 constexpr std::uint32_t kBelowSp = 64;
+
+// Where a store below a task's stack lands, as the end of the report's sentence: in another task's
+// stack, or else how far above the nearest control block or stack end at or below the address. The
+// size of a control block is not known here, so only the distance from its start is given. Empty
+// when no task has anything at or below the address.
+std::string landing_place(const std::vector<KernelTask>& tasks, std::uint32_t address) {
+  const KernelTask* nearest = nullptr;
+  std::uint32_t nearest_start = 0;
+  bool nearest_is_tcb = false;
+  const auto consider = [&](const KernelTask& task, std::uint32_t start, bool is_tcb) {
+    if (start < Bus::kSramBase || start > address) return;
+    // On a tie the control block wins: it begins where the stack has ended.
+    if (start < nearest_start || (start == nearest_start && !is_tcb)) return;
+    nearest = &task;
+    nearest_start = start;
+    nearest_is_tcb = is_tcb;
+  };
+  for (const KernelTask& task : tasks) {
+    if (address >= task.stack_low && address < task.stack_high) {
+      // A switched-out task uses its stack from its saved stack pointer up.
+      const bool in_use = address >= task.saved_sp;
+      return "; it lands in task " + task.name + "'s stack, " +
+             (in_use ? "in the part in use" : "below the part in use");
+    }
+    consider(task, task.stack_high, false);
+    consider(task, task.tcb, true);
+  }
+  if (!nearest) return {};
+  return "; it lands " + std::to_string(address - nearest_start) + " bytes above the " +
+         (nearest_is_tcb ? "start" : "end") + " of task " + nearest->name +
+         (nearest_is_tcb ? "'s control block" : "'s stack");
+}
 
 }  // namespace
 
@@ -69,16 +103,19 @@
   if (reported_.contains(tcb)) return false;
   reported_.insert(tcb);
   std::string name = "?";
-  for (const KernelTask& task : kernel_.tasks())
+  // The guard runs before the store happens, so this store has not damaged the records yet.
+  const std::vector<KernelTask> tasks = kernel_.tasks();
+  for (const KernelTask& task : tasks)
     if (task.tcb == tcb) name = task.name;
   char text[200];
   std::snprintf(text, sizeof text,
                 "stack overflow: task %s stored to 0x%08x, below its stack 0x%08x-0x%08x "
                 "(sp 0x%08x, pc 0x%08x)",
                 name.c_str(), address, low, high, sp, cpu.pc());
-  why = text;
-  reports_.push_back(text);
-  std::fprintf(report_, "nivara-sim: %s\n", text);
+  const std::string report = text + landing_place(tasks, address);
+  why = report;
+  reports_.push_back(report);
+  std::fprintf(report_, "nivara-sim: %s\n", report.c_str());
   std::fflush(report_);
   return stop_;
 }
